Chat writers stress a word by stretching a letter. Today a stretched word is looked up only with that letter written once, or exactly as typed. Words whose normal spelling has the letter twice, such as "belllle" for "belle" or "7ammmam" for "7ammam", are therefore missed even when the lists hold them. When neither of today's forms is listed, please also try the spelling with the letter doubled, for both the class of a word and its Arabic spelling. Considering the first three stretched letters is enough. Words recognised today, and laughter like "hhhh", must keep their result.

The weakness starts in `squeeze`. It turns a run of three or more of one letter into a single letter, while a run of exactly two is copied as it stands. That suits "bzaaaaf" and "looool", where the listed word has the letter once. It does not suit a word whose normal spelling has a double letter, because the stretch hides whether the writer started from one letter or from two.

Take "belllle" under the present lines. The run of four l's becomes one, so `squeeze` gives "bele". `read_alone` looks up "bele", which is no word. The unsqueezed "belllle" is not a plausible list entry either. The form that a French list would hold, "belle", is never built, so the word is most likely taken for Darija and sent to the Arabic spelling rules.

Darija words lose out in the same way. For "7ammmam" the squeezed form is "7amam". `append_spelling` tries that form when the caller has not already done so, then tries the word as written, and then leaves the word to `cut_units`. If the dictionary has the word as "7ammam", its spelling is there but is never asked for.

The cheapest idea would be to keep two letters instead of one for each stretch. That breaks the common case: "bzaaaaf" would become "bzaaf" and "looool" would become "lool". The two readings have to coexist, and the lists have to decide between them. The single-letter form should stay first, because it is what gets looked up today and words found that way must not move.

So I give `squeeze` a bit mask with one bit per stretched letter, where a set bit means that the letter is written twice. Mask 0 reproduces the present squeezed form. The early check for repeats becomes `count_stretches`, which counts each run once, at its third letter. A word without stretches never reaches `squeeze`.

On top of that, `listed_form` picks the form to read. It returns the word itself when nothing is stretched. Otherwise it builds the squeezed form and keeps it if either that form or the raw word is listed. Only when both are unknown does it try the doubled forms, and it returns the first one that is listed. If none is, it falls back to the squeezed form, so an unknown word is read as it is now.

The raw word counts as known even though the function then returns the squeezed form. That is deliberate: `read_alone` and `append_spelling` each make their own second look-up of the raw word, and both need the squeezed form in `w` to behave as they do today. If I skipped the raw check, a word listed with its triple letter could be overtaken by a doubled form.

With the new lines, "belllle" has one stretch, so there is a single doubled form, made with mask 1. `squeeze` writes b, e, two l's and e, which gives "belle". If the lists hold "belle" and neither "bele" nor "belllle", `read_alone` receives "belle" as `w` and its single probe finds the entry. In the same way "7ammmam" becomes "7ammam", and a dictionary entry for it now supplies the spelling.

Several stretches in one word multiply the forms. For "allllooo" the squeezed form is "alo", and the masks 1, 2 and 3 give "allo", "aloo" and "alloo" in that order. I cap the doubled letters at three, so a word costs at most seven extra forms. Any further stretched letter is still written once. A word with four separate stretches is rare enough that I prefer the bound to completeness, since the work per word is meant to stay bounded.

Laughter needs an explicit guard. `is_laughter` accepts "hhhh", because all four letters are h and the word starts with one. Its squeezed form is "h", and the doubled form "hh" could well sit in a chat list. Without the guard, "hhhh" could turn into a word of some language. `listed_form` therefore returns the squeezed form for laughter before it makes any look-up, and the later steps see what they see today.

Classification and spelling must agree on the form. `append_darija_spelling` passes `true` to say that the dictionaries were already asked. That promise holds only if `append_spelling` computes the same form as `read_alone` did, so both now call `listed_form` with the word they are given. I rename the parameter from `squeezed_probed` to `form_probed`, because the form in question may now have a doubled letter and the old name would mislead. The public functions keep their signatures.

There is one consequence to accept. If the doubled form is listed but has no Arabic spelling, and the neighbours still make the word Darija, the spelling rules now work from the doubled form instead of the squeezed one. That follows from reading the word as the listed one, and it can only happen to words for which neither of today's forms is listed. In the other direction, a stretched word whose single-letter form is itself a listed word keeps that reading. Choosing between two listed forms would need a ranking rule, and it would change results that exist now.

The cost falls on stretched words only. An ordinary word gets one scan, much as it did before, and no extra probe. A stretched word that is already known pays for an additional look at its squeezed form, because `listed_form` asks first and `read_alone` then reads the entry itself. I could return the look-up result along with the form, but the two callers need different parts of it, and the saving would matter only for a small share of tokens.

The tests should use a small table that holds "belle" but not "bele", and check that "belllle" gets the class of "belle". They should do the same for a Darija entry with a double consonant and check both the class and the appended spelling. A second group should pin down what must not move: "bzaaaaf" still reads as "bzaf", "hhhh" stays a non-word even when "hh" is listed, and a word listed in both its single and doubled forms keeps the single one. One case with two stretches, such as "allllooo" with only "allo" listed, would cover the masks.

@@ -88,26 +88,38 @@
 
 namespace {
 
-// Runs of three or more of one letter written once ("bzaaaaf", "looool"): how chat stresses a
-// word, never how a list spells it. Returns the view itself when nothing repeats.
-std::string_view squeeze(std::string_view w, std::array<char, 96>& buffer) {
-  bool repeats = false;
-  for (std::size_t i = 2; i < w.size() && !repeats; ++i) {
-    repeats = w[i] == w[i - 1] && w[i] == w[i - 2];
-  }
-  if (!repeats) return w;
+// The number of stretched letters of a word: its runs of three or more of one letter ("bzaaaaf",
+// "looool"), which is how chat stresses a word and hardly ever how a list spells it.
+std::size_t count_stretches(std::string_view w) {
+  std::size_t stretches = 0;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (w[i] != w[i - 1] || w[i] != w[i - 2]) continue;
+    // A run counts once, at its third letter.
+    if (i == 2 || w[i - 3] != w[i]) ++stretches;
+  }
+  return stretches;
+}
+
+// The word with each stretched letter written once, or twice where its bit of `doubled` is set
+// (bit 0: the first stretched letter). Runs of one or two letters are kept. Returns the view
+// itself when the buffer is too small.
+std::string_view squeeze(std::string_view w, std::uint32_t doubled,
+                         std::array<char, 96>& buffer) {
   std::size_t n = 0;
-  bool changed = false;
   for (std::size_t i = 0; i < w.size();) {
     std::size_t j = i + 1;
     while (j < w.size() && w[j] == w[i]) ++j;
+    bool twice = j - i == 2;
+    if (j - i >= 3) {
+      twice = (doubled & 1) != 0;
+      doubled >>= 1;
+    }
     if (n >= buffer.size()) return w;
     buffer[n++] = w[i];
-    if (j - i == 2 && n < buffer.size()) buffer[n++] = w[i];
-    changed |= j - i >= 3;
+    if (twice && n < buffer.size()) buffer[n++] = w[i];
     i = j;
   }
-  return changed ? std::string_view(buffer.data(), n) : w;
+  return std::string_view(buffer.data(), n);
 }
 
 // What the word lists say about one word: bits of the readings it may have and the likeliest
@@ -171,6 +183,36 @@
   return w.size() >= 3 && h * 2 >= w.size() && w.front() == 'h';
 }
 
+// Whether a chat list or the reference dictionary holds exactly this form.
+bool is_listed(std::string_view form, const Knowledge& knowledge) {
+  const ChatKnowledge::LatinLookup found = chat_tables(knowledge).look_up_latin(form);
+  return found.word != nullptr || found.spelling != nullptr ||
+         knowledge.arabizi.find(form) != nullptr;
+}
+
+// The most stretched letters of one word that are tried doubled: a bounded number of look-ups.
+constexpr std::size_t kMaxDoubledLetters = 3;
+
+// The form under which a word is read. A word without stretched letters is its own form. A
+// stretched one has these letters written once (bzaaaaf: bzaf), unless the lists know neither
+// that form nor the word as written but do know one with some of them doubled (belllle: belle).
+// Laughter is never doubled: "hh" may be listed, but "hhhh" is no word.
+std::string_view listed_form(std::string_view raw, const Knowledge& knowledge,
+                             std::array<char, 96>& buffer) {
+  const std::size_t stretches = count_stretches(raw);
+  if (stretches == 0) return raw;
+  const std::string_view squeezed = squeeze(raw, 0, buffer);
+  if (is_laughter(raw) || is_listed(squeezed, knowledge) || is_listed(raw, knowledge)) {
+    return squeezed;
+  }
+  const std::uint32_t forms = 1u << std::min(stretches, kMaxDoubledLetters);
+  for (std::uint32_t doubled = 1; doubled < forms; ++doubled) {
+    const std::string_view form = squeeze(raw, doubled, buffer);
+    if (is_listed(form, knowledge)) return form;
+  }
+  return squeeze(raw, 0, buffer);  // the buffer held the doubled forms since
+}
+
 // The frequency band (1 to 5) of the most frequent Darija word the letters may spell; above 5 when
 // they spell none. Defined with the spelling rules below.
 std::uint32_t darija_band(std::string_view w, const Knowledge& knowledge);
@@ -199,8 +241,8 @@
   if (shape == Shape::kOther) return decided(LatinWordClass::kNotAWord);
   const ChatKnowledge& chat = chat_tables(knowledge);
   std::array<char, 96> buffer;
-  const std::string_view w = squeeze(raw, buffer);
-  // One probe tells what every chat list holds for the word.
+  const std::string_view w = listed_form(raw, knowledge, buffer);
+  // One probe tells what every chat list holds for this form.
   const ChatKnowledge::LatinLookup found = chat.look_up_latin(w);
   // A word with a digit 2..9 in it is in no foreign list (3la, 7ta).
   const LatinWord* listed = has_digit ? nullptr : found.word;
@@ -687,21 +729,21 @@
 
 namespace {
 
-// The dictionaries' spelling of the word, or of the word as written when its stretched letters
-// were squeezed, or the spelling rules'. `squeezed_probed`: the caller already knows the
-// dictionaries have no spelling of the squeezed word.
-void append_spelling(std::string_view raw, bool squeezed_probed, const Knowledge& knowledge,
+// The dictionaries' spelling of the word in its listed_form, or of the word as written when its
+// stretched letters were squeezed, or the spelling rules'. `form_probed`: the caller already
+// knows the dictionaries have no spelling to give for the listed_form.
+void append_spelling(std::string_view raw, bool form_probed, const Knowledge& knowledge,
                      std::string& out) {
   const ChatKnowledge& chat = chat_tables(knowledge);
   std::array<char, 96> buffer;
-  const std::string_view w = squeeze(raw, buffer);
+  const std::string_view w = listed_form(raw, knowledge, buffer);
   auto append_listed = [&](std::string_view form) {
     const std::string_view* spelling = chat.look_up_latin(form).spelling;
     if (spelling == nullptr) spelling = knowledge.arabizi.find(form);
     if (spelling != nullptr) out += *spelling;
     return spelling != nullptr;
   };
-  if (!squeezed_probed && append_listed(w)) return;
+  if (!form_probed && append_listed(w)) return;
   if (w.data() != raw.data() && append_listed(raw)) return;
   std::array<Unit, 24> units;
   std::size_t count = 0;
@@ -733,7 +775,7 @@
 }  // namespace
 
 void append_arabizi_spelling(std::string_view word, const Knowledge& knowledge, std::string& out) {
-  append_spelling(word, /*squeezed_probed=*/false, knowledge, out);
+  append_spelling(word, /*form_probed=*/false, knowledge, out);
 }
 
 void append_darija_spelling(std::string_view word, std::string_view dictionary_spelling,
@@ -742,7 +784,7 @@
     out += dictionary_spelling;
     return;
   }
-  append_spelling(word, /*squeezed_probed=*/true, knowledge, out);
+  append_spelling(word, /*form_probed=*/true, knowledge, out);
 }
 
 }  // namespace lisanet
